When a folder is dropped on the main window, it enters the file list as one entry, as if the folder itself were a movie, so the films inside it are not played. Someone with a serial in a folder has to select every part by hand. A dropped folder should stand for the movies in it and in its subfolders, three levels down, without following links to folders. Numbered parts should play in counting order, "part 2" before "part 10". A folder without movies should be handled as today. The resulting list should hold at most 32766 entries.

`PlayDroppedFiles` receives the dropped local paths in `files` and assigns them to `p.run.Files` unchanged. The drop layer documents that `files` carries local files and folders alike, so a folder path is a legitimate input here. Nothing in the function distinguishes the two, and that is the whole cause: a folder becomes a list entry that is supposed to be a movie, and `OpenNextPlaylistEntry` is then asked to open it.

Take a drop of `/films/serial`, a folder that holds `part 1.avi`, `part 2.avi`, `part 10.avi` and `cover.jpg`. Today `p.run.Files` has the single entry `/films/serial`, `CmdFileList` is that same text, and `PlaylistMode` is 0 because the size is below 2. The open that follows gets a directory name. It most likely fails, and since `FailedOpenQuits` is false the player stays up with nothing from the folder playing.

With folders expanded first, the same drop gives three entries: `/films/serial/part 1.avi`, `/films/serial/part 2.avi` and `/films/serial/part 10.avi`. `CmdFileList` becomes those three joined by blanks, and `PlaylistMode` becomes 1. The cover picture is left out. A drop of `/films/one.avi` and `/films/two words.mkv` still produces exactly those two entries in that order, because a path that is not a directory passes through untouched, even when it does not exist.

The expansion belongs in this function and not in the drop layer. That layer only reports what was dropped, while here the paths turn into a file list. It also has to happen before `CmdFileList` and `PlaylistMode` are derived, so all three values come from the one expanded `list`. If I expanded later, `PlaylistMode` would still say 0 for a folder full of films.

I need a rule for what counts as a movie inside a folder. Passing every file on would put the cover picture, subtitles and text files in the list, each of them probably ending in failure boxes. A suffix table written here would be one more list to maintain. `QMimeDatabase` is part of Qt Core, which this code already uses, and it knows the system's file types, so I accept a name when one of its candidate types starts with `video/`.

I use `mimeTypesForFileName`, which looks at the name alone. Reading the contents of every file would be slow on a network drive, and this runs on the UI thread. It also returns all the candidates when a suffix is ambiguous, as `.ts` can be, so a transport stream is not lost because another type claims the same suffix. Files that the user drops by themselves skip this test, since naming a file is a clear enough request.

Order matters as much as selection. `QDir` sorts by name character by character, which puts `part 10.avi` before `part 2.avi`. `QCollator` has a numeric mode, but whether it takes effect depends on the locale and on how Qt was built, so the playing order could differ between machines. A small comparison of my own behaves the same everywhere, and it is short.

In that comparison, runs of digits are compared as numbers and other characters without regard to case. For `part 10.avi` against `part 2.avi`, the common start `part ` matches, then the runs are `10` and `2`. Two digits against one decides it, so `part 2.avi` comes first. Comparing the length of the run before its text avoids converting to an integer, so a very long number in a file name cannot overflow.

`std::sort` requires a strict weak ordering, so the corner cases need care. Leading zeros are dropped, which makes `02` and `2` equal as numbers, and names that are alike except for zeros or case fall back to a plain comparison. I only treat the ASCII digits as digits. They form one contiguous range, so a digit compares the same way against any other character, whichever digit it is, and the order stays transitive.

Subfolders are worth including, because a serial often has one folder per season. Each folder gives its own movies first and then those of its subfolders, which are sorted by the same rule. The depth stops at three levels below the dropped folder, so that dropping a home directory does not walk an entire disc while the window waits. Links to folders inside are skipped, since they can lead back to a parent. A dropped link that itself points to a folder is still read.

A folder in which no movie is found stays in the list as its own path. I considered a new message box for it, but the existing route already covers a path that does not open, and in a mixed drop it keeps the folder at its own place in the sequence. It also means that an empty or unreadable folder behaves exactly as it does now, with no new text to translate.

Expansion makes very long lists possible, and `PlaylistIndex` is an `int16_t`. I cap the list at `INT16_MAX - 1`, which is 32766, so that an index one past the last entry still fits. `CollectMovies` checks the count when it enters a folder, which stops the walk early, and `ExpandFolders` cuts the final list, which covers one enormous folder as well as several folders together. The cut also applies to plain files, where a longer list could not be numbered correctly anyway.

The list is built before `CloseMovie` is called, so the open movie is still open while the folders are read and the gap between the two films stays short. The early return for an empty drop stays ahead of it, so a drop without files still leaves the current movie alone. `ExpandFolders` returns at least one entry for each dropped path up to the cap, so `list` cannot be empty when `files` is not. `PlaylistIndex = 1` therefore always names a real entry.

A test can make a temporary folder with the three parts, a picture and a subfolder, drop it, and check `p.run.Files` entry by entry together with `PlaylistMode`. Further cases should cover a file dropped before and after a folder, a folder without movies, a subfolder four levels down that must be ignored, and a link pointing back to its parent. Empty files are enough for the list itself, because only names are examined. The plain two-file drop should keep giving the list it gives today.

@@ -1,10 +1,16 @@
-// The player on the desktop: files dropped on the main window play as a new file list, and the
-// session bus's media-player service drives the player through the operations the panel uses
-// (PlayMovie, StopMovie, SeekTo), so the panel shows whatever the desktop did.
+// The player on the desktop: files dropped on the main window play as a new file list, a dropped
+// folder as the movies in it, and the session bus's media-player service drives the player through
+// the operations the panel uses (PlayMovie, StopMovie, SeekTo), so the panel shows whatever the
+// desktop did.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include "engine/engine.h"
 #include "platform/desktop/media_keys.h"
@@ -20,6 +26,9 @@
 
 constexpr int32_t kSlowestSpeed = 10;     // thousandths of normal speed: the device's slowest
 constexpr int32_t kFastestSpeed = 60000;  // and its fastest
+
+constexpr int kFolderDepth = 3;              // levels of subfolders read below a dropped folder
+constexpr int kLongestList = INT16_MAX - 1;  // PlaylistIndex still holds one past the last entry
 
 // The frame rate of the open movie, asked once for each movie.
 struct MovieRate {
@@ -59,6 +68,37 @@
   return s;
 }
 
+// Only the ASCII digits: they lie side by side, which keeps the order of names below consistent.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves behind the run.
+QString TakeNumber(const QString& text, int& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const int start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// The order a person counts file names in: runs of digits compare as numbers ("part 2" before
+// "part 10"), other characters without regard to case.
+bool CountsBefore(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString m = TakeNumber(a, i);
+      const QString n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();  // more digits: the larger number
+      if (m != n) return m < n;
+    } else {
+      const QChar c = a[i++].toLower();
+      const QChar d = b[j++].toLower();
+      if (c != d) return c < d;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the shorter name first
+  return a < b;  // alike but for case or leading zeros
+}
+
 // Opens entry `index` (1-based) of the file list in place of the open movie.
 void GoToEntry(Player& p, int index) {
   if (p.run.Ended || index < 1 || index > p.run.Files.size()) return;
@@ -122,6 +162,47 @@
   return c;
 }
 
+// Whether a file name is a movie's, by the system's table of file types. The file is not read; a
+// suffix may stand for several types, one of which is enough.
+bool IsMovieName(const QString& name) {
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+  return std::any_of(types.begin(), types.end(), [](const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("video/"));
+  });
+}
+
+QStringList SortedNames(const QDir& dir, QDir::Filters filters) {
+  QStringList names = dir.entryList(filters, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), CountsBefore);
+  return names;
+}
+
+// Appends the movies of a folder, then those of its subfolders down to `deeper` levels below it.
+void CollectMovies(const QDir& dir, int deeper, QStringList& movies) {
+  if (movies.size() >= kLongestList) return;
+  const QStringList files = SortedNames(dir, QDir::Files);
+  for (const QString& name : files) {
+    if (IsMovieName(name)) movies << dir.filePath(name);
+  }
+  if (deeper == 0) return;
+  // Links to folders are left out: they may lead back to a folder above.
+  const QStringList folders = SortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : folders) CollectMovies(QDir(dir.filePath(name)), deeper - 1, movies);
+}
+
+// The file list a drop stands for: the movies of each folder take the folder's place. A folder
+// without movies stays in the list and is treated like any file that does not open.
+QStringList ExpandFolders(const QStringList& dropped) {
+  QStringList list;
+  for (const QString& path : dropped) {
+    QStringList movies;
+    if (QFileInfo(path).isDir()) CollectMovies(QDir(path), kFolderDepth, movies);
+    if (movies.isEmpty()) movies << path;
+    list += movies;
+  }
+  return list.mid(0, kLongestList);
+}
+
 }  // namespace
 
 int64_t FrameToMicroseconds(int32_t frame, double fps) {
@@ -143,11 +224,12 @@
     if (p.run.Ended) return;
   }
   if (files.isEmpty()) return;
+  const QStringList list = ExpandFolders(files);  // read while the old movie is still open
   if (p.st.FileOpen == 1) CloseMovie(p);
-  p.run.Files = files;
+  p.run.Files = list;
   p.run.FailedOpenQuits = false;
-  p.st.CmdFileList = files.join(QLatin1Char(' '));
-  p.st.PlaylistMode = files.size() >= 2 ? 1 : 0;
+  p.st.CmdFileList = list.join(QLatin1Char(' '));
+  p.st.PlaylistMode = list.size() >= 2 ? 1 : 0;
   p.st.PlaylistIndex = 1;
   OpenNextPlaylistEntry(p);
 }
